The test type `Hit` describes its enum and its asset reference as fields only, so no test shows how they convert when a property carries them. Properties convert values by different rules from fields, and game code can easily confuse the two. Please cover reading and writing an enum property and an asset property by name, including what a refused value leaves behind.

`Hit::describe` ends its chain at the `follow_up` field and describes no property, so reading or writing `Hit` by name always takes the field path. Properties take another one. `TypeBuilder::property` wraps the getter in `detail::to_value` and the setter in `detail::from_value`, and both have their own branches for enums and asset references. Those branches are worth pinning down because their results differ from what the field path gives for the same member.

For the enum, `to_value` produces the number and `from_value` accepts only an int or a double. Writing `Value(4)` to an enum property therefore stores `Stance::Stagger`, and reading it back gives 4. Writing `Value("Guard")` fails the conversion, the setter is never called, and the stance stays `Stagger`. For the asset, `from_value` fills a local argument and calls the setter only on success. A handle to a `TextAsset` thus leaves an existing `follow_up` in place, whereas the field's `set_asset` assigns the failed cast straight into the member and clears it. An empty `Value` counts as success and does clear the reference. With the present description, the names "Stance" and "FollowUp" match no property and no field of `Hit`, so none of these inputs can be tried.

I describe the two members a second time on `Hit`, as the properties "Stance" and "FollowUp", instead of writing a new asset class. The members are then identical on both paths, so any difference comes from the conversion alone. Lookup by name is case-sensitive, so "Stance" and `stance` do not collide. I use small lambdas because `Hit` keeps these members public and has no accessors, and `SetterTraits` already handles a lambda that takes the object and one argument. The fields keep their order, since the properties go into a separate list.

The test should check the state after a refused write but not the result of `set_value`. The setter wrapper returns nothing, so a refusal is not reported at that level, and what `set_value` answers in that case still has to be checked in its implementation. I say so in a comment, so that the ignored result does not look like an oversight. Accepted writes are different: the property exists and is writable, so I expect true for them.

Order matters within the asset half. The reference has to be set to `hit` before the handle of the wrong kind is tried, because a null `follow_up` would look the same whether it was kept or cleared. The empty `Value` comes last and shows that the property can still be cleared on purpose. The enum half works the same way: the stance is `Stagger` before the name "Guard" is tried, so a write that wrongly succeeded would show.

@@ -39,7 +39,11 @@
             .field("label", &Hit::label)
             .field("stance", &Hit::stance)
             .field("pushes", &Hit::pushes)
-            .field("follow_up", &Hit::follow_up);
+            .field("follow_up", &Hit::follow_up)
+            // Two of the members again as properties, whose values are converted by other rules.
+            .property("Stance", [](const Hit& h) { return h.stance; }, [](Hit& h, Stance s) { h.stance = s; })
+            .property("FollowUp", [](const Hit& h) { return h.follow_up; },
+                      [](Hit& h, AssetRef<Hit> r) { h.follow_up = r; });
     }
 };
 
@@ -271,6 +275,34 @@
     // false return from set_value therefore doesn't mean that an asset field kept its old value.
     EXPECT_EQ(hit.follow_up.get(), nullptr);
     EXPECT_EQ(AssetRef<Hit>::from(other.get()).get(), nullptr);
+}
+
+TEST_F(TypesTest, EnumAndAssetPropertiesByValue) {
+    const TypeInfo* t = type_of<Hit>();
+    std::unique_ptr<Asset> a(static_cast<Asset*>(t->create()));
+    std::unique_ptr<Asset> other(static_cast<Asset*>(type_of<TextAsset>()->create()));
+    auto& hit = static_cast<Hit&>(*a);
+    Value v;
+    // An enum property crosses as its number, in both directions.
+    ASSERT_TRUE(t->set_value(a.get(), "Stance", Value(4)));
+    EXPECT_EQ(hit.stance, Stance::Stagger);
+    ASSERT_TRUE(t->get_value(a.get(), "Stance", v));
+    EXPECT_EQ(v.as_int(), 4);
+    // A value that doesn't convert never reaches the setter, and that includes the name of an enum
+    // value. Setters report nothing back, so the state is checked here and not the result.
+    t->set_value(a.get(), "Stance", Value("Guard"));
+    EXPECT_EQ(hit.stance, Stance::Stagger);
+
+    ASSERT_TRUE(t->set_value(a.get(), "FollowUp", Value(AssetHandle{a.get()})));
+    EXPECT_EQ(hit.follow_up.get(), &hit);
+    ASSERT_TRUE(t->get_value(a.get(), "FollowUp", v));
+    EXPECT_EQ(v.as_asset(), a.get());
+    // Unlike the field, the property keeps its reference when the asset is of another kind.
+    t->set_value(a.get(), "FollowUp", Value(AssetHandle{other.get()}));
+    EXPECT_EQ(hit.follow_up.get(), &hit);
+    // An empty value is a valid way to clear it.
+    EXPECT_TRUE(t->set_value(a.get(), "FollowUp", Value()));
+    EXPECT_EQ(hit.follow_up.get(), nullptr);
 }
 
 TEST_F(TypesTest, CopyFieldsCopiesDescribedStateOnly) {
